The miner's timed buffs have fixed strengths, but a test comment says the two speed buffs store the multiplier they are given. Correct that comment, and check that speed, walking, strength and reach grants ignore the requested multiplier, so that a buff which starts honouring it is caught.

The comment above the reach check says that a reach argument of 2 gives 3, while the two speed buffs store their argument unchanged. That contradicts the Miner header, which says the multiplier arguments are taken and not used, and that each buff has its own strength: 2 for mining speed, 3 for walking, 4 for strength and 3 for reach. The expectations of 2 and 3 for speed and walking hold under either reading if the requested values happen to equal the fixed ones. The comment therefore teaches the wrong rule, and those two checks cannot expose it.

I could change the arguments in the existing test, but it is about each buff switching its own state on and off, and its durations are staggered for that purpose. A separate test states the rule on its own and leaves the existing checks alone. In the old place I only correct the comment, so that it explains why speed and walking look as if they follow their arguments.

The new test requests 1 and then 10. Neither number equals any of the four strengths, and they lie on either side of them, so a stored argument or a clamp in either direction shows up. With a request of 10, speedMultiplier should be 2 and strengthMultiplier 4; an implementation that stored the argument would give 10 for both. With a request of 1, a storing implementation would leave the multiplier at 1, as if no buff were running, while reachMultiplier should be 3. The failure message carries the requested value, because both rounds share the same expectations.

Each grant lasts one second, and the round then advances 1.1 seconds, so the second round should grant afresh and not restart running buffs. Double ores and the magnet take only a duration, so they have no place in this test. Nothing outside the tests has to change, since the new test pins down behaviour that the header already promises.

@@ -84,8 +84,8 @@
   f.miner->ChangeDoubleOresForTime(5);
   EXPECT_EQ(f.miner->speedMultiplier, 2);
   EXPECT_EQ(f.miner->moveSpeedMultiplier, 3);
-  // The reach argument is not the multiplier itself: 2 gives 3 here, while the two speed buffs
-  // store their argument unchanged.
+  // The arguments do not set these values: each buff has its own fixed strength. The speed and
+  // walking arguments above equal theirs, while reach is asked for 2 and gives 3.
   EXPECT_EQ(f.miner->reachMultiplier, 3);
   EXPECT_TRUE(MiningModel::Instantce().DoubleOres);
   f.Seconds(5.1f);
@@ -97,6 +97,22 @@
   EXPECT_EQ(shown, (std::vector<std::pair<T, bool>>{{T::Speed, true}, {T::MoveSpeed, true}, {T::DoubleOres, true},
                                                     {T::Speed, false}, {T::MoveSpeed, false}, {T::DoubleOres, false}}))
       << "reach changes the pick, not the buff objects";
+}
+
+TEST(MinerBuffsTest, TheRequestedMultiplierDoesNotChangeABuffsStrength) {
+  BuffFixture f;
+  // Neither value equals any of the four strengths, so a buff that stored its argument would fail.
+  for (float asked : {1.f, 10.f}) {
+    f.miner->ChangeSpeedForTime(asked, 1);
+    f.miner->MoveSpeedForTime(asked, 1);
+    f.miner->ChangeStrengthForTime(asked, 1);
+    f.miner->ChangeReachForTime(asked, 1);
+    EXPECT_EQ(f.miner->speedMultiplier, 2) << "asked for " << asked;
+    EXPECT_EQ(f.miner->moveSpeedMultiplier, 3) << "asked for " << asked;
+    EXPECT_EQ(f.miner->strengthMultiplier, 4) << "asked for " << asked;
+    EXPECT_EQ(f.miner->reachMultiplier, 3) << "asked for " << asked;
+    f.Seconds(1.1f);  // the buffs end, so the second round grants them afresh
+  }
 }
 
 TEST(MinerBuffsTest, MagnetCollectsWhatWasReleasedDuringItAndReRaisesAFullBackpackAtItsEnd) {
